The tests populate the prop registry's list with a single cone only, so picking up the wrong props or ordering them wrongly would go unnoticed. Cover a scene with nested, inactive and unrelated props, including an inactive one that is later activated and listed.

PopulateList promises three things: it takes active props only, it takes them from the registry's own object and its descendants, and it returns them in hierarchy order. A scene whose only prop is one active cone directly under the registry cannot tell these promises apart. With that cone, an implementation that gathers every prop in the scene, includes inactive ones, or follows creation order still produces the same single entry. The list decides which props ShowAllPhysicalObjects reaches, so a wrong list leaves props hidden or touches props that the registry does not own.

The Prop helper has no way to make an inactive prop. I could call SetActive(false) on the returned prop's owner, but in a loaded scene the components wake as they are added, so that prop would already have woken. I therefore give Prop an active parameter that defaults to true, and switch the object off right after CreateObject, before any component exists. Calls that pass four arguments keep their behaviour. This also lets the test cover a prop whose first wake comes only when its object is activated.

For the order to mean something, hierarchy order has to differ from creation order. I create an empty Group under the registry, then Barrel beside it, then Crate inside Group. Creation order gives cone, Barrel, Crate, while hierarchy order gives cone, Crate, Barrel. Spare is inactive under the registry and Stray is active without a parent, so neither belongs in the list. The expected size is 3, whereas a scan of all active props in the scene would give 4 because of Stray.

After Spare is activated, a second PopulateList should give 4 entries with Spare last. That size also pins down that the list is replaced, since appending would give 7. Spare's renderer should be off at that point, because a prop starts hidden when it wakes, and ShowAllPhysicalObjects should turn it on. No frames need to run, so the test does not depend on physics or visibility.

@@ -47,8 +47,11 @@
     collider = cone->SelfCollider.get();
   }
 
-  static UnfreezeOnCollision& Prop(Scene& s, const std::string& name, const Vector3& at, SceneNode* parent) {
+  static UnfreezeOnCollision& Prop(Scene& s, const std::string& name, const Vector3& at, SceneNode* parent,
+                                   bool active = true) {
     SceneObject& o = s.CreateObject(name, parent);
+    // Switched off before it has any parts, so that an inactive prop has never woken.
+    if (!active) o.SetActive(false);
     o.SetLayer("Props");
     // The turn of 30 degrees gives the prop a spawn rotation that differs from the default, so a
     // reset that forgot the rotation would show.
@@ -128,6 +131,28 @@
   EXPECT_FALSE(cone->SelfRenderer->enabled());
 }
 
+TEST_F(PropFixture, TheListHoldsTheActivePropsBelowTheRegistryInHierarchyOrder) {
+  // The crate is created after the barrel but sits in a group that comes before it.
+  SceneObject& group = rt.scene().CreateObject("Group", &manager->node());
+  UnfreezeOnCollision& barrel = Prop(rt.scene(), "Barrel", {2, 0.5f, 12}, &manager->node());
+  UnfreezeOnCollision& crate = Prop(rt.scene(), "Crate", {-2, 0.5f, 12}, &group.node());
+  UnfreezeOnCollision& spare = Prop(rt.scene(), "Spare", {4, 0.5f, 12}, &manager->node(), false);
+  Prop(rt.scene(), "Stray", {-4, 0.5f, 12}, nullptr);
+  manager->PopulateList();
+  ASSERT_EQ(manager->UnfreezeRigidbodies.size(), 3u);
+  EXPECT_EQ(manager->UnfreezeRigidbodies[0].get(), cone);
+  EXPECT_EQ(manager->UnfreezeRigidbodies[1].get(), &crate);
+  EXPECT_EQ(manager->UnfreezeRigidbodies[2].get(), &barrel);
+
+  spare.owner().SetActive(true);
+  manager->PopulateList();
+  ASSERT_EQ(manager->UnfreezeRigidbodies.size(), 4u) << "replaced, not appended to";
+  EXPECT_EQ(manager->UnfreezeRigidbodies[3].get(), &spare);
+  EXPECT_FALSE(spare.SelfRenderer->enabled());
+  manager->ShowAllPhysicalObjects();
+  EXPECT_TRUE(spare.SelfRenderer->enabled());
+}
+
 TEST_F(PropFixture, TrafficAndUntaggedBodiesDoNotWakeAProp) {
   // The cone must be shown first: a prop out of view has no collider, and then no car could touch
   // it.
